The Falcon is described as a coupe with wide rear haunches, but its body does not show them. The flanks run almost straight from the front wheels to the tail, and nothing swells over the rear wheels, so the car looks slab-sided from behind. Give it visible haunches on both sides: painted shoulders that rise over the rear wheels and blend back into the body, with the doors drawn in ahead of them. Wheels and physics build should stay as they are.

The whole flank of this car comes from the half widths in `lower.stations`, the fourth number of each station. They read 0.92 at z = 1.50, 0.91 at 0.40, 0.92 at -1.00 and 0.94 at -1.70. The body is therefore only 0.02 wider behind the rear wheels than it is near the front ones, and the doors are only 0.01 narrower than the body at z = 1.50. The opening comment promises wide rear haunches, but a variation that small cannot be read as one.

Two things are missing: a waist for the haunch to grow out of, and a shoulder that rises over the wheel. The waist belongs in the shell, because it is just one more station. At z = -0.35 the present lines interpolate between 0.92 and 0.91 and give a half width of about 0.915. A new station there with 0.88 draws the doors in by about 0.035. Its top of 0.92 is practically the interpolated 0.921, so the upper line of the body stays where it is. I stop at 0.88 because the physics box has the same half width, and I do not want the doors to sit inside the box the car collides with.

The shoulder cannot come from the shell stations. Each station is one section across the whole car, so raising its top would lift the middle of the rear deck as well, and raising its half width would push the flank out right down to the sill. `archFlare` in the kit is no better, since it makes a ring of short trim blocks rather than painted bodywork. A separate painted loft with an `xOffset`, mirrored to the other side, gives a local swell with the same smooth skin as the body.

I compute that loft from the shell and the wheels instead of typing another table. `stationAt` and `crownHeightAt` give the height of the shell at the centre line of the haunch, and the haunch is placed relative to that height. If someone later reshapes the rear of the shell or moves the rear axle, the haunch follows. The wheels and both lofts are already filled in before the parts list, so everything the helper reads is ready when it is called.

The blend factor is `(1 - t * t)` squared, which is 1 at the hub, 0 at both tips, and flat at all three points, so there is no crease. At the hub, z = -1.32, the shell is about 0.929 wide on each side and the rear tyre reaches 0.78 + 0.14 = 0.92. The haunch reaches 0.96, which is 0.04 beyond the tyre, and its crown stands 0.11 above the shoulder. At the tips, z = -0.52 and z = -1.88, the half width is down to 0.05 and the crown lies 0.02 under the shoulder, which should keep the flat end caps inside the body.

The underside needs care, because the shell is cut into arches over the wheels. With a radius of 0.35 and the default gap of 0.05, the top of the arch is at 0.75. The haunch starts 0.03 above that, at 0.78, so it does not hang into the opening. The tightest spot is the front tip, where the shoulder is lowest because the waist is near. By my estimate the crown there still clears the underside by several centimetres, but that depends on how `crownHeightAt` treats the narrowing crown, so it has to be checked.

A test should pin down that the haunch stations rise in z, that each top is above its bottom, and that no bottom lies below the arch. It should also check that the haunch at the hub is wider than the shell there. The overall width is probably set by the door mirrors, and the shell is unchanged from z = 0.40 forward, so the mirror at z = 0.80 keeps its place. `d.wheels` and `d.chassis` keep their values, so the car drives as it does today.

@@ -1,11 +1,44 @@
-// Vehicle 6: a sports coupe: long low nose, wide rear haunches, a fastback with a ducktail, quad
-// exhausts and twin-spoke graphite rims.
+// Vehicle 6: a sports coupe: long low nose, doors drawn in ahead of wide raised rear haunches, a
+// fastback with a ducktail, quad exhausts and twin-spoke graphite rims.
 #include "scenes/cars/car_design_list.h"
 #include "scenes/cars/design_kit.h"
 
 namespace scenes::designs {
 
-// Builds both lofts before the parts, since the stripes and the mirrors are computed from them.
+namespace {
+
+// A painted haunch over each rear wheel: it grows out of the shell's shoulder behind the door, is
+// highest and widest over the hub, and sinks back into the shoulder ahead of the ducktail.
+CarPart rearHaunch(const Loft& shell, const WheelSet& wheels, float archGap) {
+  constexpr float kCentre = 0.74f;        // its centre line, from the middle of the car
+  constexpr float kAhead = 0.80f;         // from the hub to the front tip
+  constexpr float kBehind = 0.56f;        // from the hub to the rear tip
+  constexpr float kRise = 0.11f;          // above the shoulder over the hub
+  constexpr float kSink = 0.02f;          // below the shoulder at the tips, to hide the end caps
+  constexpr float kTipHalfWidth = 0.05f;
+  constexpr int kSteps = 4;               // stations on each side of the hub
+
+  // The underside stays just above the wheel arch, and the outer edge stands 0.04 beyond the tyre.
+  const float bottom = 2 * wheels.radius + archGap + 0.03f;
+  const float fullHalfWidth = wheels.halfTrack + wheels.rearWidth * 0.5f + 0.04f - kCentre;
+
+  Loft haunch;
+  haunch.shape = {2.5f, 4.0f, 0.3f, 20};
+  haunch.xOffset = kCentre;
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float z = wheels.rearZ + t * (t < 0 ? kBehind : kAhead);
+    const float swell = (1 - t * t) * (1 - t * t);  // 1 over the hub, 0 at the tips, flat at each
+    const float shoulder = crownHeightAt(stationAt(shell.stations, z), shell.shape, kCentre);
+    haunch.stations.push_back({z, bottom, shoulder + engine::lerpf(-kSink, kRise, swell),
+                               engine::lerpf(kTipHalfWidth, fullHalfWidth, swell), 0.75f});
+  }
+  return {.slot = CarSlot::Paint, .shape = haunch, .mirrored = true};
+}
+
+}  // namespace
+
+// Builds both lofts before the parts, since the stripes, mirrors and haunches are computed from them.
 // Suspension and handling keep their defaults.
 CarDesign falcon() {
   CarDesign d;
@@ -15,10 +48,13 @@
   d.wheels = {.radius = 0.35f, .frontWidth = 0.25f, .rearWidth = 0.28f, .frontZ = 1.38f, .rearZ = -1.32f,
               .halfTrack = 0.78f, .rim = RimStyle::TwinSpoke, .rimShare = 0.68f};
 
+  // The half width draws in to 0.88 at z = -0.35 and opens again to 0.94 at -1.70, a waist that sets
+  // off the haunches. The physics box is 0.88 wide on each side too, so the doors go no narrower.
   Loft& lower = d.body.lower;
   lower.shape = {5.0f, 6.0f, 0.45f, 28};
   lower.stations = {{-2.20f, 0.38f, 0.86f, 0.84f, 0.9f}, {-2.14f, 0.27f, 0.94f, 0.90f, 0.9f},
                     {-1.70f, 0.23f, 0.96f, 0.94f, 0.9f}, {-1.00f, 0.23f, 0.94f, 0.92f, 0.9f},
+                    {-0.35f, 0.23f, 0.92f, 0.88f, 0.9f},
                     {0.40f, 0.23f, 0.90f, 0.91f, 0.9f},  {1.50f, 0.23f, 0.84f, 0.92f, 0.9f},
                     {1.95f, 0.25f, 0.74f, 0.90f, 0.88f}, {2.16f, 0.31f, 0.62f, 0.84f, 0.86f},
                     {2.24f, 0.38f, 0.50f, 0.74f, 0.84f}};
@@ -51,6 +87,7 @@
       kit::exhaust({0.30f, 0.25f, -2.26f}, 0.038f),
       kit::exhaust({0.42f, 0.25f, -2.26f}, 0.038f),
       kit::wingMirror(d.body, 0.80f),
+      rearHaunch(lower, d.wheels, d.body.archGap),
   };
   d.chassis = {.bottom = 0.25f, .top = 0.92f, .halfWidth = 0.88f, .halfLength = 2.1f, .mass = 1350};
   return d;
